The weather icons are coloured for a dark background. On a light one, pale parts such as the moon (0xfff1b8) almost vanish, because the cells around a shape are fully transparent. Builds with a light theme need a way to have draw_weather_icon surround the shapes with an outline, inside the existing picture size. Let the build set its strength with VORMELIND_ICON_OUTLINE_ALPHA (0 to 255) and its colour with VORMELIND_ICON_OUTLINE_COLOUR (0xRRGGBB), and reject values out of range at compile time. Without these settings the icons must come out exactly as today, and paint_weather_grid and icon_palette_colour must not change in any build.

The last step of draw_weather_icon turns the palette indices of the grid into CellPixel values. Each cell gets the RGB565 form of its palette colour, and an alpha of 255 if its index is not 0, otherwise 0. A cell is therefore either fully opaque or completely absent, and the background begins directly at the edge of the shape.

That works as long as the background differs from the palette colours. The moon entry is 0xfff1b8, which is very close to white, so on a white or cream tile its edge is hard to find. Nothing in the conversion helps, because a cell with index 0 receives alpha 0 whatever stands beside it.

The obvious alternative is a second, darker palette. I decide against it because icon_palette_colour is public and its values are pinned by tests, for example 0xffc85a for index 1 and 0x7fb2ff for index 9. A darker palette would also have to be tuned colour by colour for each background. An outline keeps the colours as they are and supplies the missing contrast at the edge, where it is needed.

The outline could also become another ink that is written into the grid. That would change the result of paint_weather_grid, which the tests compare with stored pictures. It would also need a fourteenth palette entry, while kIconPaletteSize is fixed at 13 in the header. The outline is a property of how the grid is shown, not of the weather picture, so the conversion to CellPixel is the right place for it.

A runtime parameter would have to appear in the signature of draw_weather_icon or in WeatherIconCanvas, and both are declared in the header that the clock and weather widgets use. A theme that is fixed for the build does not need that. Two preprocessor settings with defaults are enough: VORMELIND_ICON_OUTLINE_ALPHA, which is 0 by default and means no outline, and VORMELIND_ICON_OUTLINE_COLOUR, which is a dark blue, 0x2b3050, by default. A build-time choice also leaves the repaint rule alone. The pair of condition and daylight still determines the picture completely, so last_condition and last_is_day need no companion.

The macros are copied at once into the typed constants kOutlineAlpha and kOutlineColour, and each is checked with static_assert. The alpha ends up in a uint8_t, so a value such as 300 would otherwise wrap to 44 and give a faint outline without any hint of the cause. A colour above 0xffffff is refused as well, since it is probably a value with an alpha byte in front, which this setting does not accept.

The rule for a cell is short. A painted cell keeps its palette colour and alpha 255. An unpainted cell that shares a side with a painted one gets the outline colour at the full outline alpha. An unpainted cell that meets a painted one only at a corner gets half that alpha, and any other cell stays transparent. I halve the corners because full-strength corners make a one-cell outline look heavy and square around a disc, whereas leaving them out breaks the line at each step of the curve.

Looking at neighbours means reading cells that may lie outside the grid. At present put does its own bounds check and index calculation in one place. I move these two pieces into on_grid and cell_index, so that writing and reading share the same definition of the edges and the same row order. The new is_painted treats a cell outside the grid as unpainted, so a cell in column 0 can ask about column -1 safely. For put itself the condition is only turned round: it still drops a write unless both coordinates lie between 0 and 15.

Suppose cell (3, 13) holds the moon colour, index 3, and all its neighbours hold 0. Under the present lines, cell (3, 13) becomes 0xff97 with alpha 255, while cells (2, 13) and (2, 12) both become colour 0 with alpha 0. With no setting given, the new lines produce exactly the same three pixels: outline_alpha returns 0 at once, and cell_pixel falls through to palette entry 0 with alpha 0.

With VORMELIND_ICON_OUTLINE_ALPHA set to 200 and the default colour, cell (3, 13) is still 0xff97 with alpha 255. Cell (2, 13) shares a side with it and becomes 0x298a, the RGB565 form of 0x2b3050, with alpha 200. Cell (2, 12) touches it only diagonally and becomes 0x298a with alpha 100. Cell (1, 13), two columns away, stays at colour 0 and alpha 0.

Some limits follow from the 16 by 16 grid. A shape that reaches the edge has no cell beyond it, so its outline is missing on that side. Enlarging the picture would disturb the layout of the widgets, so I accept this and say so in the comment on the setting. A one-cell gap between two painted cells is filled with the outline at full alpha. On a light tile that still separates the two parts, because the gap is then darker than they are.

Alpha 1 is an odd but harmless value. Its half is 0 in integer division, so the corners stay transparent and only the side neighbours get the barely visible outline. In cell_pixel the outline colour is used only when the alpha is not 0, so a transparent cell keeps the colour 0 it has today. That matters for a comparison of the colour plane alone, because the default outline colour is not black.

Two comments stop being accurate once index 0 can be shown. The palette calls entry 0 transparent, and the note above Ink says that 0 means transparent. Both should say that nothing is painted there, since such a cell may now carry the outline. The overview at the top should also mention that the outline is left out of the grid, because anyone who compares paint_weather_grid with the screen would otherwise look for it there.

The existing tests should hold in a default build, as the conversion gives the same colour and alpha for every index. The outline needs a test target that compiles this source with the alpha set, for instance to 200. It should pin down the four cases above, a shape at the edge of the grid, and the fact that paint_weather_grid returns the same cells in both builds. The present canvas test compares colours with the palette, so it probably belongs only to the default build and should be checked before it is reused with an outline.

@@ -3,17 +3,35 @@
  * starts from a transparent grid and lays shapes over each other through put, so a later shape
  * covers an earlier one. draw_weather_icon then turns the palette indices into RGB565 colour and
  * alpha, and skips the work when condition and daylight match the last paint. make_icon_canvas has
- * to come first, since a canvas without pixels is left alone.
+ * to come first, since a canvas without pixels is left alone. A build can ask for an outline around
+ * the shapes, see VORMELIND_ICON_OUTLINE_ALPHA below. The outline is added while the indices are
+ * turned into colours, so the grid from paint_weather_grid never contains it.
  */
 #include "widgets/weather_icon.h"
 
 #include <cmath>
 
+// Build settings for the outline, meant for themes with a light background, where the pale colours
+// of the palette are hard to tell from the tile. Define them for this source file, for example
+// with -DVORMELIND_ICON_OUTLINE_ALPHA=200.
+//
+// Opacity of the outline from 0 to 255; 0 draws none. The outline is one cell wide and lies in the
+// unpainted cells around a shape, so the picture keeps its size, and a shape that touches the edge
+// of the grid has no outline on that side.
+#ifndef VORMELIND_ICON_OUTLINE_ALPHA
+#define VORMELIND_ICON_OUTLINE_ALPHA 0
+#endif
+
+// Colour of the outline as 0xRRGGBB. Has no effect while the opacity is 0.
+#ifndef VORMELIND_ICON_OUTLINE_COLOUR
+#define VORMELIND_ICON_OUTLINE_COLOUR 0x2b3050
+#endif
+
 namespace vormelind {
 namespace {
 
 constexpr uint32_t kPalette[kIconPaletteSize] = {
-    0x000000,  // transparent
+    0x000000,  // nothing painted: transparent unless the outline covers it
     0xffc85a,  // sun
     0xe0952f,  // sun shade
     0xfff1b8,  // moon
@@ -28,8 +46,8 @@
     0x9aa0c8,  // fog lines
 };
 
-// Each value is a position in kPalette, counted from 1 because 0 means transparent. Reordering one
-// list without the other changes the colours.
+// Each value is a position in kPalette, counted from 1 because 0 means that nothing is painted.
+// Reordering one list without the other changes the colours.
 enum Ink : uint8_t {
   kSun = 1,
   kSunShade,
@@ -46,12 +64,37 @@
 };
 constexpr uint8_t kQuestionMark = kLightCloudLow;
 
+// Typed copies of the build settings. The checks stop a value that would otherwise be cut down to
+// its low bits without notice.
+constexpr int32_t kOutlineAlpha = VORMELIND_ICON_OUTLINE_ALPHA;
+static_assert(kOutlineAlpha >= 0 && kOutlineAlpha <= 255,
+              "VORMELIND_ICON_OUTLINE_ALPHA must lie between 0 and 255");
+constexpr uint32_t kOutlineColour = VORMELIND_ICON_OUTLINE_COLOUR;
+static_assert(kOutlineColour <= 0xffffff,
+              "VORMELIND_ICON_OUTLINE_COLOUR must have the form 0xRRGGBB");
+// Corners at full strength would make the outline of a disc look heavy and square.
+constexpr int32_t kOutlineCornerAlpha = kOutlineAlpha / 2;
+
+bool on_grid(int32_t x, int32_t y) {
+  return x >= 0 && x < kIconGridSize && y >= 0 && y < kIconGridSize;
+}
+
+// Row by row: cell (3, 2) is index 2 * 16 + 3 = 35. Only for cells that are on the grid, since the
+// cast would turn a negative row into a huge index.
+size_t cell_index(int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * kIconGridSize + static_cast<size_t>(x);
+}
+
 // Writes outside the grid are dropped, so shifted shapes clip at its edges.
 void put(IconGrid& grid, int32_t x, int32_t y, uint8_t index) {
-  // Must precede the cast below, which would turn a negative row into a huge index.
-  if (x < 0 || x >= kIconGridSize || y < 0 || y >= kIconGridSize) return;
-  // Row by row: cell (3, 2) is index 2 * 16 + 3 = 35.
-  grid[static_cast<size_t>(y) * kIconGridSize + x] = index;
+  if (!on_grid(x, y)) return;
+  grid[cell_index(x, y)] = index;
+}
+
+// Cells outside the grid count as unpainted, so a cell at the edge can ask about all its
+// neighbours.
+bool is_painted(const IconGrid& grid, int32_t x, int32_t y) {
+  return on_grid(x, y) && grid[cell_index(x, y)] != 0;
 }
 
 // Squared distance from a cell's centre to a point.
@@ -186,6 +229,42 @@
   }
 }
 
+// Steps from a cell to the neighbours that share a side with it, and to those that only meet it at
+// a corner.
+constexpr Cell kSideSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr Cell kCornerSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+template <size_t N>
+bool has_painted_neighbour(const IconGrid& grid, int32_t x, int32_t y, const Cell (&steps)[N]) {
+  for (const Cell& step : steps) {
+    if (is_painted(grid, x + step.x, y + step.y)) return true;
+  }
+  return false;
+}
+
+// Opacity of the outline in an unpainted cell, 0 where no shape is next to it. The sides are asked
+// first, so a cell that touches a shape both ways gets the full strength.
+uint8_t outline_alpha(const IconGrid& grid, int32_t x, int32_t y) {
+  if (kOutlineAlpha == 0) return 0;
+  if (has_painted_neighbour(grid, x, y, kSideSteps)) {
+    return static_cast<uint8_t>(kOutlineAlpha);
+  }
+  if (has_painted_neighbour(grid, x, y, kCornerSteps)) {
+    return static_cast<uint8_t>(kOutlineCornerAlpha);
+  }
+  return 0;
+}
+
+// Colour and opacity of a cell as the canvas shows it. Opacity depends on the index, not the
+// colour: index 0 is black in the palette but is shown only where the outline covers it.
+CellPixel cell_pixel(const IconGrid& grid, int32_t x, int32_t y) {
+  const uint8_t index = grid[cell_index(x, y)];
+  if (index != 0) return {rgb565(icon_palette_colour(index)), 255};
+  const uint8_t alpha = outline_alpha(grid, x, y);
+  if (alpha != 0) return {rgb565(kOutlineColour), alpha};
+  return {rgb565(icon_palette_colour(0)), 0};
+}
+
 }  // namespace
 
 uint32_t icon_palette_colour(uint8_t index) {
@@ -289,10 +368,10 @@
   icon.last_is_day = day;
   const IconGrid grid = paint_weather_grid(condition, is_day);
   CellPixel cells[kIconGridSize * kIconGridSize];
-  for (size_t i = 0; i < grid.size(); ++i) {
-    // Opacity depends on the index, not the colour: index 0 is black in the palette but gets alpha
-    // 0.
-    cells[i] = {rgb565(icon_palette_colour(grid[i])), static_cast<uint8_t>(grid[i] != 0 ? 255 : 0)};
+  for (int32_t y = 0; y < kIconGridSize; ++y) {
+    for (int32_t x = 0; x < kIconGridSize; ++x) {
+      cells[cell_index(x, y)] = cell_pixel(grid, x, y);
+    }
   }
   paint_pixel_canvas(icon.canvas, cells);
 }
